The level-end tests for the organ levels, the early button presses and the shop's rifle each loop over a table inside one test. A fatal assertion in one row skips the rows after it, and the report names a whole table instead of the case that broke. In the rifle test it also leaves the chosen rifle set for later tests. Each of these cases should run and report separately, from a fresh fixture, and stop when its level does not open. Please also cover the default rifle, Home on a replay, and Next with later progress already saved.

Three tests here are really tables. The organ levels have five rows, the early buttons have three, and the shop's rifle has two. Each test walks its rows in a `for` loop and ends every pass with `Clean()` and `logs.Clear()`, so that the next row starts from something close to a fresh state.

The trouble is how GoogleTest treats a fatal assertion. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test. The rifle test shows it well: if `ASSERT_TRUE(Open(0, true))` fails for the row `{1, 1}`, the row `{7, 0}` never runs. The report then says that one test failed and gives no sign that the fallback was not checked at all.

The same early return causes a second fault. The rifle test writes `c.chosen` into `game::Guns_Selection::g_no` and puts it back to 0 only in its last statement. A fatal failure in the first row leaves `g_no` at 1, and one in the second row leaves it at 7. That value is a static, and the fixture's `Clean()` does not reset it, so a later test in the same process would open its level with the wrong rifle. With 7 it would also get the fallback's error line in its log.

The third weakness is the call to `Play`. It asserts that the level opened, but a fatal failure inside a helper returns only from the helper. The caller then carries on, sets the organ flags or looks for the score component, and reaches the HUD through `hud()`, which dereferences an instance that does not exist. That probably ends in a crash, which takes every remaining test of the binary with it, where a single clear message would do.

The fix I want is to let the framework separate the cases. Every test already gets its own fixture object, with a new engine, a new in-memory key store and a new log capture. If each row is a test, the fixture does what `Clean()` and `logs.Clear()` imitate at the end of each pass, and it does so after a failure too. The two calls and the `Unlocked` reset of the organ table then have no purpose in the loop bodies.

There are two natural ways to write this. One is a value-parameterized suite with `TEST_P` and a name generator. The other is a small fixture class per table, whose member function holds the checks, with a named `TEST_F` for each row. I prefer the second. There are only a handful of rows, each stands for a distinct rule, and a name such as `BrainLevelCompletesWithTheHeartStruckToo` says more than an index. The checks also stay where they are, at the same indentation, so it is easy to confirm that none is lost.

So `OrganLevel`, `EarlyButton` and `ShopRifle` derive from `LevelEnd`, and each keeps its own `Case` struct. The rows become arguments. A row like `{27, true, false, false, false}` is hard to read once it stands alone, so I write the cases with designated initializers, which the HUD code already uses for its label style. For the organ levels I give the flags a default of `false`, so that a case names only what is struck and whether a miss is expected. The lung shot becomes `{.level = 27, .lung = true}`, which holds the same values as the row.

For the rifle, the reset of `g_no` moves into a `TearDown` override. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the static goes back to 0 on every path. I run the base `TearDown` first and reset afterwards, which matches how the HUD fixture tears its world down before it cleans its statics. I keep the override in `ShopRifle` because the other two suites do not touch the shop's choice.

Take the rifle case with `chosen` 7 and suppose an assertion in the middle of the checks fails. Under the present lines the test returns at once and `g_no` is still 7 when the next test starts. Under the new lines the case returns just as early, but `TearDown` sets `g_no` to 0, and the cases for rifles 0 and 1 are tests of their own that run regardless. When nothing fails, the same comparisons run on the same values as before.

To stop a case whose level does not open, I wrap `Play` in `ASSERT_NO_FATAL_FAILURE` in both places where a case function calls it. I do the same for `Tap(c.button)`, since `Tap` asserts that the button is on screen. Without that press, the checks on `Unlocked` and `Pressed` straight after it would only add misleading failures to the one that matters.

Separate tests make a few missing cases cheap, and I add only ones whose outcome follows from what is already pinned. The default rifle is `{.chosen = 0, .shown = 0}`: the rig showing rifle 0 is already checked through the fallback, and a choice equal to the rifle shown expects no error line. Home on a replay starts with `Unlocked` at 1 and must leave it at 1, as Next already does. Next with `Unlocked` at 5 must leave it at 5, because winning level 0 again cannot take later progress away.

The `SCOPED_TRACE` lines go, because the test name now carries what they printed. The comments on the table rows matter more, since they explain why a case ends as it does, so I move the ones that the names do not already say next to their tests. The remark about the reveal running in real time stays above the early-button suite, and the one about the shop's choice stays above the rifle suite.

One thing is lost by design. The loops also happened to open a level over the remains of the previous row's level in the same engine. That was never stated as something under test, and the cleaning between rows was there to hide its effects, so I do not try to keep it. The other visible effect is that the test names change. If a script filters on the old names it would need the new ones, which still has to be checked, though I think it unlikely.

What the result should pin down is simple. There are five organ tests, five early-button tests and three rifle tests, and each can be run alone with a filter in any order. Every expectation in the loop bodies is still evaluated for every old row. A deliberate failure in one case should show up as that case only, with the others still reporting their own result.

@@ -1,7 +1,8 @@
 // The win check's edge cases in the shipped scene: the last hunting level, a mission
 // level's next button, the organ levels that ask for a lung or a brain shot, a level-end
 // button pressed before the unlock (and the score popup that gives way to the good-job panel),
-// and the rifle chosen in the shop.
+// and the rifle chosen in the shop. Cases that share their checks are tests of their own over
+// one fixture function, so that one that fails leaves the others running.
 #include "HudFixture.h"
 #include "hud/ScoreManager.h"
 #include "menus/Guns_Selection.h"
@@ -72,23 +73,18 @@
     EXPECT_FALSE(Shown("FailedPanel"));
 }
 
-TEST_F(LevelEnd, OrganLevels) {
+// The mission levels that ask for one organ: 27 the lung, 28 the brain, 29 the heart.
+class OrganLevel : public LevelEnd {
+protected:
     struct Case {
         int level;
-        bool lung, heart, brain;
-        bool zoneMiss;  // the miss message and the failed panel follow
+        bool lung = false, heart = false, brain = false;
+        bool zoneMiss = false;  // the miss message and the failed panel follow
     };
-    const Case cases[] = {
-        {27, false, false, false, true},  // no lung hit
-        {27, true, false, false, false},
-        {28, false, true, true, false},   // brain with another organ: only the completion
-        {28, false, false, true, false},
-        {29, false, false, true, true},   // no heart hit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        keys().SetInt("Unlocked", 0);
-        Play(c.level);
+
+    // Reaches the kill target with the case's organs struck and checks how the level ends.
+    void PlayToTheEnd(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Play(c.level));
         game::bulletRayHit::lung_s = c.lung;
         game::bulletRayHit::Heart_s = c.heart;
         game::bulletRayHit::brain_s = c.brain;
@@ -108,28 +104,46 @@
         EXPECT_FALSE(Shown("FailedText"));
         EXPECT_FLOAT_EQ(Time::timeScale, c.zoneMiss ? 0.0001f : 0.001f);
         EXPECT_EQ(logs.Count("fail2"), c.zoneMiss ? 1u : 0u);
-        Clean();
-        logs.Clear();
-    }
+    }
+};
+
+TEST_F(OrganLevel, LungLevelFailsWithoutALungHit) {
+    PlayToTheEnd({.level = 27, .zoneMiss = true});
+}
+
+TEST_F(OrganLevel, LungLevelIsWonByALungShot) {
+    PlayToTheEnd({.level = 27, .lung = true});
+}
+
+TEST_F(OrganLevel, BrainLevelIsWonByABrainShot) {
+    PlayToTheEnd({.level = 28, .brain = true});
+}
+
+// Brain with another organ: only the completion.
+TEST_F(OrganLevel, BrainLevelCompletesWithTheHeartStruckToo) {
+    PlayToTheEnd({.level = 28, .heart = true, .brain = true});
+}
+
+// Another organ does not stand in for the heart.
+TEST_F(OrganLevel, HeartLevelFailsWithoutAHeartHit) {
+    PlayToTheEnd({.level = 29, .brain = true, .zoneMiss = true});
 }
 
 // The reveal runs in real time, so the success panel can come before the completion (3 s of game
 // time) while the world runs slowed, as after a kill cam's slow motion: its buttons run the
 // completion first.
-TEST_F(LevelEnd, AButtonPressedBeforeTheUnlockRaisesItFirst) {
+class EarlyButton : public LevelEnd {
+protected:
     struct Case {
         const char* button;
         int reached, raised;  // "Unlocked" before and after
     };
-    const Case cases[] = {{"SuccessPanel/Window/NextButton", 0, 1},
-                          {"SuccessPanel/Window/NextButton", 1, 1},  // a replay: nothing to raise
-                          {"SuccessPanel/Window/HomeButton", 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        SCOPED_TRACE(c.reached);
+
+    // Wins level 0 and presses the button while the completion is still due.
+    void PressBeforeTheUnlock(const Case& c) {
         keys().SetInt("Unlocked", c.reached);
         keys().SetInt("Pressed", 0);
-        Play(0);
+        ASSERT_NO_FATAL_FAILURE(Play(0));
         // A kill shows its distance and points, but not over the good-job panel of the win.
         auto* score = Find("GamePlayUI")->GetComponent<game::ScoreManager>();
         ASSERT_TRUE(score);
@@ -146,27 +160,54 @@
             },
             10.0));
         EXPECT_EQ(keys().GetInt("Pressed"), 0) << "the completion is still due";
-        Tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(Tap(c.button));
         EXPECT_EQ(keys().GetInt("Unlocked"), c.raised);
         EXPECT_EQ(keys().GetInt("Pressed"), 1);
         StepSeconds(3.5);
         EXPECT_NE(Time::timeScale, game::brenk_GamePlay_UI_Handler::kWonTimeScale)
             << "the cancelled completion does not stop the world later";
         EXPECT_EQ(keys().GetInt("Unlocked"), c.raised);
-        Clean();
-        logs.Clear();
-    }
+    }
+};
+
+TEST_F(EarlyButton, NextRaisesTheUnlockFirst) {
+    PressBeforeTheUnlock({.button = "SuccessPanel/Window/NextButton", .reached = 0, .raised = 1});
+}
+
+TEST_F(EarlyButton, HomeRaisesTheUnlockFirst) {
+    PressBeforeTheUnlock({.button = "SuccessPanel/Window/HomeButton", .reached = 0, .raised = 1});
+}
+
+// A replay: nothing to raise.
+TEST_F(EarlyButton, NextOnAReplayRaisesNothing) {
+    PressBeforeTheUnlock({.button = "SuccessPanel/Window/NextButton", .reached = 1, .raised = 1});
+}
+
+TEST_F(EarlyButton, HomeOnAReplayRaisesNothing) {
+    PressBeforeTheUnlock({.button = "SuccessPanel/Window/HomeButton", .reached = 1, .raised = 1});
+}
+
+// Winning the first level again takes no later progress away.
+TEST_F(EarlyButton, NextKeepsLaterProgress) {
+    PressBeforeTheUnlock({.button = "SuccessPanel/Window/NextButton", .reached = 5, .raised = 5});
 }
 
 // The shop's choice shows in the level: its model, bolt and follow-shot dummy, and its own
 // values, and the holder fires it. An index without a model falls back to rifle 0.
-TEST_F(LevelEnd, TheRigCarriesTheRifleChosenInTheShop) {
+class ShopRifle : public LevelEnd {
+protected:
     struct Case {
         int chosen, shown;
     };
-    const Case cases[] = {{1, 1}, {7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+
+    // The choice is a static that Clean leaves alone; it goes back after a failed case too.
+    void TearDown() override {
+        LevelEnd::TearDown();
+        game::Guns_Selection::g_no = 0;
+    }
+
+    // Opens a level with the rifle `chosen` and checks that the rig carries `shown`.
+    void ExpectRig(const Case& c) {
         game::Guns_Selection::g_no = c.chosen;
         ASSERT_TRUE(Open(0, true));
         Step(1);
@@ -201,10 +242,19 @@
         if (c.shown != 0) {
             EXPECT_GT(damage(*gun.gameObject()), damage(*h.GunsModel[0])) << "a bought rifle hits harder";
         }
-        Clean();
-        logs.Clear();
-    }
-    game::Guns_Selection::g_no = 0;
+    }
+};
+
+TEST_F(ShopRifle, TheDefaultRifleIsCarried) {
+    ExpectRig({.chosen = 0, .shown = 0});
+}
+
+TEST_F(ShopRifle, ABoughtRifleIsCarried) {
+    ExpectRig({.chosen = 1, .shown = 1});
+}
+
+TEST_F(ShopRifle, AnIndexWithoutAModelFallsBackToRifleZero) {
+    ExpectRig({.chosen = 7, .shown = 0});
 }
 
 }  // namespace
